When the environment of the X11 foreground tests misbehaves, the failures mislead. A window helper that prints no window id counts as window 0, and a test can carry on with it or even pass. A failed X request reports no error code, the property write is not checked, and a helper that does not quit hangs the run. Setup steps, helper starts and X requests that fail should be reported where they happen, with the known reason. The affected test should stop there, and waiting for a helper to quit should be bounded.

The fixture depends on three outside parties before it can test anything: the private server, the connection called `wm_`, and the helper process that owns the window. Each of them can fail independently of `X11Foreground`. Today most of those failures are either swallowed or turn up later as a wrong window or a wrong pid, and the reader then looks for a bug in the wrong place.

The weakest point is `helper()`. It checks with `EXPECT_TRUE` that the process was started, but it goes on whatever the answer is, and it passes the first output line straight to `strtoul` with a null end pointer. The present comment says that an empty or non-numeric line parses to 0, so the author knows that 0 means failure. However, `helper()` itself does not report it, and the tests that use the classes Active, Focused, Claims and Gone do not check for it.

The vanished-window test shows the damage best. Suppose the helper starts but exits without printing anything. `line()` returns an empty string at end of file, so `w` is 0, and `set_active(0)` stores 0 in the root property. The helper is then reaped. `probe_target` probably finds no window at all and answers with `hwnd` 0, an empty class name, pid 0 and an empty executable name. Those are exactly the values that the test expects, because `w` is 0 as well. The test would pass although no window ever existed.

With the new `helper()`, the same empty line produces a failure that names the helper program, the window class and the text it printed, here an empty pair of quotes. It then returns 0, and `ASSERT_NE(w, 0u)` ends the test before the property is written. The vacuous pass is gone, and the message points at the helper instead of the probe.

A second input shows why I also want the end pointer. For a line such as `12 windows`, `strtoul` stops at the space and returns 12, and the present code accepts 12 as a window id. The new code sees that `*end` is a space rather than the terminating NUL, quotes the line and returns 0. A proper line such as `2097153` gives 2097153 both before and after, so a healthy run sees no difference.

Returning early after a failed start matters for time as well. If creating a pipe fails, `start()` returns false and leaves `child.out` at -1. `poll` ignores a negative descriptor, so `line()` then waits its full 30 seconds for output that cannot come. There is no reason to read from a child that does not exist, so `helper()` reports the start failure and returns at once.

I considered making `helper()` a void function with an output parameter, so that it could use the fatal assertions. That would make each call longer and would lose the `const xcb_window_t` declarations in the tests. `ADD_FAILURE` inside `helper()`, followed by an `ASSERT_NE` in the test, keeps the signature and still stops the test. The two messages do not compete, because the first one gives the reason and the second one only marks where the test stopped.

`set_active()` has two gaps. The atom lookup passes a null error pointer, so its assertion can only say that the reply is null. The property write uses the unchecked request, whose error would arrive in the event queue of `wm_`, and `set_active()` does not look there. The new code collects the error of the lookup and sends the write with `xcb_change_property_checked`, followed by `xcb_request_check`. A null result from `xcb_request_check` is not enough, because a broken connection also yields null, so the assertion tests `xcb_connection_has_error` too.

The `GetInputFocus` round trip at the end of `set_active()` exists so that `source_`, on its own connection, cannot read the old property. That guarantee has to stay. `xcb_request_check` waits until the server has handled the checked request, which gives the same ordering, so a second round trip would be redundant. The comment there has to explain the new reason, since it currently speaks of a reply that is no longer requested.

A fatal assertion inside `set_active()` returns only from `set_active()`, not from the test that called it. At present, a failed atom lookup would therefore be followed by queries against a property that was never set. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failing step, and it does so without changing the function's return type.

The X failures share one short description function, `x_failure`. It gives the error code and the major request code when the server sent an error, and the connection state otherwise. It also frees the error. Calling it only in the streamed part of an assertion is safe, because that part is evaluated only on failure, and on success there is no error to free. `SetUp` needs only the integer from `xcb_connection_has_error`, so I print that directly together with the display name. The assertion on `source_` gets the display name too.

The remaining hang is in the vanished-window test. It closes the helper's stdin and then calls `waitpid` without a limit. A helper that ignores the end of its input would block the run forever, while `line()` already follows the rule that a test fails rather than hangs. I move this step into a fixture function, `quit()`, which polls with `WNOHANG` every 10 ms, at most 3000 times, so it gives up after roughly 30 seconds. The assertion then shows 0 against the expected pid, and the message explains that 0 means the helper is still running. Since `child.pid` is cleared only after a successful reap, the destructor of `Child` still sends SIGTERM to a helper that stayed.

After the reap, that test makes one more round trip on `wm_` and currently ignores the result. If the server has died by then, `source_` would probably also read nothing, and the empty class name, pid and executable name would look like success. Only the comparison of `hwnd` would complain, without saying why. Checking that the reply is there, with the same error description, names the real cause. I keep this round trip where it stands, because the test already relies on it before probing.

The existing expectations about windows, focus, class bytes and pids stay as they are, and no new expectation concerns the probe's results. What the tests now pin down in addition is their own preconditions: a real window id, a property that the server accepted, and a helper that is gone. The strict parse relies on the helper printing only the decimal id on its first line, which is what the present comment states. I should still check the helper's print statement for trailing characters before relying on it.

@@ -24,6 +24,16 @@
 
 using namespace std::string_literals;
 
+// Why a request on c failed, for a failure message: the server's error when it sent one, otherwise the
+// state of the connection. Frees the error.
+std::string x_failure(xcb_connection_t* c, xcb_generic_error_t* error) {
+  if (!error) return "no X error, xcb connection state " + std::to_string(xcb_connection_has_error(c));
+  const std::string text = "X error " + std::to_string(error->error_code) + " for request code " +
+                           std::to_string(error->major_code);
+  free(error);
+  return text;
+}
+
 // Each test gets its own Xvfb and two separate connections to it. On wm_ the test plays the window
 // manager by writing the root window's active-window property, while source_ is the object under
 // test and reads the same server. A test starts its windows with helper(), may name one with
@@ -34,10 +44,11 @@
     start_xvfb(xvfb_, display_);
     ASSERT_FALSE(display_.empty()) << "Xvfb did not start";
     wm_ = xcb_connect(display_.c_str(), nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(wm_));
+    const int error = xcb_connection_has_error(wm_);
+    ASSERT_EQ(error, 0) << "the test's own connection to " << display_ << " failed";
     root_ = xcb_setup_roots_iterator(xcb_get_setup(wm_)).data->root;
     source_ = X11Foreground::open(display_.c_str());
-    ASSERT_NE(source_, nullptr);
+    ASSERT_NE(source_, nullptr) << "X11Foreground could not open " << display_;
   }
   void TearDown() override {
     source_.reset();
@@ -46,25 +57,55 @@
     if (wm_) xcb_disconnect(wm_);
   }
 
-  // Starts the helper with a window of the given class; returns its window.
+  // Starts the helper with a window of the given class; returns its window. When that fails, it
+  // reports why and returns 0, which no real window has; the test must stop there.
   xcb_window_t helper(Child& child, const std::string& cls, std::vector<std::string> extra = {}) {
     std::vector<std::string> args{QL_WINDOW_HELPER, display_, cls};
     args.insert(args.end(), extra.begin(), extra.end());
-    EXPECT_TRUE(start(child, args, true)) << args[0];
-    // The helper's first line is its window id in decimal. An empty or non-numeric line parses to
-    // 0, which no real window has.
-    return xcb_window_t(std::strtoul(child.line().c_str(), nullptr, 10));
+    if (!start(child, args, true)) {
+      ADD_FAILURE() << "could not start " << args[0] << " for class " << cls;
+      return 0;
+    }
+    // The helper's first line is its window id in decimal. The line is empty when the helper quit
+    // early or printed nothing in time.
+    const std::string line = child.line();
+    char* end = nullptr;
+    const auto w = xcb_window_t(std::strtoul(line.c_str(), &end, 10));
+    if (w == 0 || *end != '\0') {
+      ADD_FAILURE() << args[0] << " for class " << cls << " printed \"" << line << "\", not a window id";
+      return 0;
+    }
+    return w;
   }
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
   void set_active(xcb_window_t w) {
     const char* name = "_NET_ACTIVE_WINDOW";
-    auto* a = xcb_intern_atom_reply(wm_, xcb_intern_atom(wm_, 0, uint16_t(strlen(name)), name), nullptr);
-    ASSERT_NE(a, nullptr);
-    xcb_change_property(wm_, XCB_PROP_MODE_REPLACE, root_, a->atom, XCB_ATOM_WINDOW, 32, 1, &w);
+    xcb_generic_error_t* error = nullptr;
+    auto* a = xcb_intern_atom_reply(wm_, xcb_intern_atom(wm_, 0, uint16_t(strlen(name)), name), &error);
+    ASSERT_NE(a, nullptr) << "InternAtom " << name << ": " << x_failure(wm_, error);
+    const auto cookie =
+        xcb_change_property_checked(wm_, XCB_PROP_MODE_REPLACE, root_, a->atom, XCB_ATOM_WINDOW, 32, 1, &w);
     free(a);
-    // The server handles one connection's requests in order, so this reply proves the property is
-    // already set. Without the round trip, source_ on its own connection could still read the old
-    // value.
-    free(xcb_get_input_focus_reply(wm_, xcb_get_input_focus(wm_), nullptr));
+    // The check waits until the server has handled the request, so the property is already set
+    // afterwards. Without that wait, source_ on its own connection could still read the old value.
+    // A broken connection gives no error here, so its state is checked as well.
+    error = xcb_request_check(wm_, cookie);
+    ASSERT_TRUE(error == nullptr && !xcb_connection_has_error(wm_))
+        << "setting " << name << " to window " << w << ": " << x_failure(wm_, error);
+  }
+  // Ends a helper by closing its stdin, and reaps it. One that does not quit within about 30 s fails
+  // the test instead of hanging it; its Child then still terminates it. Call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void quit(Child& child) {
+    close(child.hold);
+    child.hold = -1;
+    pid_t reaped = 0;
+    for (int i = 0; i < 3000 && reaped == 0; ++i) {
+      reaped = waitpid(child.pid, nullptr, WNOHANG);
+      if (reaped == 0) usleep(10000);
+    }
+    ASSERT_EQ(reaped, child.pid) << "the helper did not quit (0: still running, -1: waitpid failed)";
+    child.pid = -1;
   }
 
   Child xvfb_;
@@ -102,8 +143,10 @@
 TEST_F(X11ForegroundTest, ActiveWindowWinsOverTheFocus) {
   Child focused, active;
   const xcb_window_t a = helper(active, "Active");
+  ASSERT_NE(a, 0u);
   const xcb_window_t f = helper(focused, "Focused");  // started last, so it holds the focus
-  set_active(a);
+  ASSERT_NE(f, 0u);
+  ASSERT_NO_FATAL_FAILURE(set_active(a));
   const probe::ForegroundFacts facts = source_->foreground();
   EXPECT_EQ(facts.window, a);
   EXPECT_EQ(facts.focus, kNoWindow);  // the focus is not inside the active window
@@ -118,21 +161,23 @@
 TEST_F(X11ForegroundTest, ServerPidBeatsTheWindowsClaim) {
   Child app;
   const xcb_window_t w = helper(app, "Claims", {"--net-wm-pid", "1"});
-  set_active(w);
+  ASSERT_NE(w, 0u);
+  ASSERT_NO_FATAL_FAILURE(set_active(w));
   EXPECT_EQ(source_->foreground().pid, uint32_t(app.pid));
 }
 
 TEST_F(X11ForegroundTest, VanishedActiveWindowLeavesFieldsUnknown) {
   Child app;
   const xcb_window_t w = helper(app, "Gone");
-  set_active(w);
-  // The helper quits: its window goes with its connection.
-  close(app.hold);
-  app.hold = -1;
-  // Once the process has been reaped, its end of the X connection is closed.
-  waitpid(app.pid, nullptr, 0);
-  app.pid = -1;
-  free(xcb_get_input_focus_reply(wm_, xcb_get_input_focus(wm_), nullptr));
+  ASSERT_NE(w, 0u);  // with 0 the checks below would hold without any window
+  ASSERT_NO_FATAL_FAILURE(set_active(w));
+  // The helper quits: its window goes with its connection. Once the process has been reaped, its end
+  // of the X connection is closed.
+  ASSERT_NO_FATAL_FAILURE(quit(app));
+  xcb_generic_error_t* error = nullptr;
+  auto* reply = xcb_get_input_focus_reply(wm_, xcb_get_input_focus(wm_), &error);
+  ASSERT_NE(reply, nullptr) << "GetInputFocus after the helper quit: " << x_failure(wm_, error);
+  free(reply);
   rt::FakeClock clock;
   const TargetInfo info = probe::probe_target(*source_, clock);
   // Nobody cleared the root property, so it still names the dead window: the id is reported, while
